Saving from the options window can change a volume level that the player has not touched. Some stored levels come back one lower when the window is opened and the script calls SaveVolumes, for example 251 becomes 250. A stored level above 1000 is cut to 1000. A player who only toggles another option should not lose any of their sound settings.

A slider whose knob still stands where the stored level put it should keep that exact level on saving. Moved sliders should be stored as they are today, with the fraction cut off.

The options window converts a level in both directions. PostChildrenInit reads the stored integer, divides it by kOptionsLevelUnit, which is 1000, and hands the fraction to the slider. SaveVolumes multiplies the slider's value by the same 1000 and cuts off the fraction with an int conversion. The two steps look like inverses, but they are not for every level, and SaveVolumes writes its result whether or not the player has moved the knob.

The first cause is float rounding. A level such as 251 has no exact float form after the division: the nearest float lies slightly below 0.251. Multiplying it by 1000.0f in single precision gives about 250.99998, and the int conversion turns that into 250. Only a few levels in the normal range behave like this, 502 being another, but for those the stored value changes on a save that should have had no effect.

The second cause is the slider's range. TSlider documents that SetValue holds its argument to 0..1, so any level above 1000 puts the knob at the end and the excess is forgotten. Such levels are plausible, because profiles.h describes sound levels as units of 1/1024 and gives kSoundLevelUnit as 1024. A stored 1024 therefore shows as 1.0 and is saved as 1000, which is a larger loss than the rounding one.

The most obvious repair is to round instead of truncating. I decide against it because the comment above SaveVolumes states that a knob at 0.7509 is stored as 750, and rounding would make that 751. It would also do nothing for 1024, since the excess is already gone by the time the value is read back. Switching this window to the 1/1024 unit is worse: the same stored 750 would put the knob somewhere else, and existing saved levels would be shown differently.

What I actually want to know at save time is whether the knob still stands where the stored level puts it. Recording a moved flag would need a new member in the class, and the header stays as it is. Comparing positions needs no state: I read the stored level again, compute the position it gives, and compare that with GetValue. If they are equal, the stored level is the right answer; if not, the existing conversion applies. This also handles a player who drags the knob away and returns it to exactly the same value.

For that comparison to be reliable, opening and saving must compute the position in the same way. I therefore put the division into one function, KnobPosition, which both directions use, and let it hold its result to 0..1 as the slider does. Without that limit, 1024 would give 1.024, which never equals the slider's 1.0, and the level would still be cut. An exact float comparison is appropriate here because both sides come from the same computation on the same integer. It does rely on the slider keeping the value it is given, which is probably so but is worth checking in its SetValue.

With these rules the examples work out as follows. A stored 251 and an untouched knob are saved as 250 today and will be saved as 251. A stored 1024 is saved as 1000 today and will stay 1024. If the player moves the knob from either position to 0.7509, the positions differ, and the result is 750 both now and afterwards.

The effects slider and the music slider repeat the same expressions with different names, so I give each direction one helper that takes the slider name and the key. That way the keep-or-convert rule exists once and both levels follow it. The helper for saving still calls SetInt even when the level is unchanged. A player without a stored level, whose knob shows the default 750, therefore still gets 750 written explicitly, as happens today.

The surrounding cases keep their behaviour. Without preferences the window shows the default level, and SaveVolumes returns before it stores anything. A missing slider still leaves its stored level alone, and the value set on opening stays silent. One consequence deserves mention: with a stored 1024, a player who drags the knob away and back to the very end keeps 1024 and not 1000. Both mean the end of this slider, so I consider that correct.

A test should open the window with 251 and with 1024 stored, run SaveVolumes through the script, and expect the same numbers back for both keys. It should also set a slider to 0.7509 and expect 750, so that nobody later swaps the truncation for rounding. A case with no stored level that expects 750 after saving would pin the explicit write. The comments about the conversion need to describe the new rule, because the present one speaks only of cutting off the fraction.

@@ -2,9 +2,12 @@
  * Shows the stored sound settings and the current display mode in the options window's controls.
  * Volume changes take two steps: a moving slider sets its sound group's volume at once, and
  * nothing is stored until the window's script calls SaveVolumes. Preferences hold levels as whole
- * thousandths, while the sliders and the sound manager work with fractions.
+ * thousandths, while the sliders and the sound manager work with fractions. A knob that still stands
+ * where the stored level puts it keeps that level exactly when the volumes are saved.
  */
 #include "game/shell/options_window.h"
+
+#include <algorithm>
 
 #include "core/resources/prefs_db.h"
 #include "core/runtime/app_services.h"
@@ -19,7 +22,8 @@
 namespace QB50 {
 
 namespace {
-// This window's sliders run over 0..1 for levels in thousandths.
+// This window's sliders run over 0..1 for levels in thousandths. A stored level above 1000 shows as
+// a knob at the end.
 constexpr float kOptionsLevelUnit = 1000.0f;
 constexpr int kCurrentProfile = -2;
 
@@ -35,6 +39,33 @@
 T* ChildOf(TWindow* window, const char* name) {
   TWindow* child = window->FindChild(str(name), -1);
   return child && child->IsKindOf(&T::ClassId) ? static_cast<T*>(child) : nullptr;
+}
+
+// The current player's level under the key; the default when none is stored or without preferences.
+int StoredLevel(TPrefsDB* prefs, const char* key) {
+  return prefs ? prefs->GetInt(str(key), kDefaultSoundLevel, kCurrentProfile) : kDefaultSoundLevel;
+}
+
+// The slider value that shows a level. Held to 0..1 as the slider holds it, so that it compares equal
+// to the value of a slider that has not moved since.
+float KnobPosition(int level) {
+  return std::min(std::max(float(level) / kOptionsLevelUnit, 0.0f), 1.0f);
+}
+
+void ShowLevel(TWindow* window, const char* sliderName, TPrefsDB* prefs, const char* key) {
+  if (TSlider* slider = ChildOf<TSlider>(window, sliderName))
+    slider->SetValue(KnobPosition(StoredLevel(prefs, key)), true);
+}
+
+// Converting an unmoved knob back could lose part of the level: 251 would come back as 250, and 1024
+// as 1000. So only a knob that stands elsewhere is converted.
+void StoreLevel(TWindow* window, const char* sliderName, TPrefsDB* prefs, const char* key) {
+  TSlider* slider = ChildOf<TSlider>(window, sliderName);
+  if (!slider) return;
+  const float position = slider->GetValue();
+  int level = StoredLevel(prefs, key);
+  if (position != KnobPosition(level)) level = int(position * kOptionsLevelUnit);
+  prefs->SetInt(str(key), level, kCurrentProfile, true);
 }
 }  // namespace
 
@@ -54,12 +85,8 @@
     button->SetToggleState(prefs && prefs->GetInt(str("soundoff"), 0, kCurrentProfile) == 1);
   // A stored 750 puts the knob at 0.75. Without preferences the default level is scaled the same
   // way.
-  if (TSlider* slider = ChildOf<TSlider>(this, "sfxlevelslider"))
-    slider->SetValue(float(prefs ? prefs->GetInt(str("soundlevel"), kDefaultSoundLevel, kCurrentProfile)
-                                 : kDefaultSoundLevel) / kOptionsLevelUnit, true);
-  if (TSlider* slider = ChildOf<TSlider>(this, "musiclevelslider"))
-    slider->SetValue(float(prefs ? prefs->GetInt(str("musiclevel"), kDefaultSoundLevel, kCurrentProfile)
-                                 : kDefaultSoundLevel) / kOptionsLevelUnit, true);
+  ShowLevel(this, "sfxlevelslider", prefs, "soundlevel");
+  ShowLevel(this, "musiclevelslider", prefs, "musiclevel");
   TWindow::PostChildrenInit(style);
 }
 
@@ -77,15 +104,13 @@
   return true;
 }
 
-// The conversion cuts off the fraction: a knob at 0.7509 is stored as 750. A missing slider leaves
-// its stored level unchanged.
+// The conversion of a moved knob cuts off the fraction: a knob at 0.7509 is stored as 750. An unmoved
+// or missing slider leaves its stored level unchanged.
 void TOptions::SaveVolumes() {
   TPrefsDB* prefs = Prefs();
   if (!prefs) return;
-  if (TSlider* slider = ChildOf<TSlider>(this, "sfxlevelslider"))
-    prefs->SetInt(str("soundlevel"), int(slider->GetValue() * kOptionsLevelUnit), kCurrentProfile, true);
-  if (TSlider* slider = ChildOf<TSlider>(this, "musiclevelslider"))
-    prefs->SetInt(str("musiclevel"), int(slider->GetValue() * kOptionsLevelUnit), kCurrentProfile, true);
+  StoreLevel(this, "sfxlevelslider", prefs, "soundlevel");
+  StoreLevel(this, "musiclevelslider", prefs, "musiclevel");
 }
 
 }  // namespace QB50
